The reports benchmark times only one of the three two-event pages. The wave-form page is measured to a 150 dpi picture and to PDF, but the two-event spectrum and velocity/frequency pages are not timed at all, so a slowdown in either goes unnoticed. Please time both pages whole, heading included, to the picture and to PDF, on the same analysis data that the single-event spectrum and curves benchmarks use. Each two-event benchmark should report how many messages the page raised and show the last one. Existing benchmark names and measured work must stay as they are.

`ComparePages` declares three renderers: `PrintCompareWaves`, `PrintCompareFFT` and `PrintCompareCurves`. The benchmarks here run only the first, once onto a 150 dpi `ImageSurface` and once through the PDF file choice. The other two are complete pages that a user can preview and print, with a shared heading and a block or row of graphs per event, and their cost is not measured anywhere in these benchmarks.

The single-event benchmarks do not cover that gap. `BM_SpectrumPageOnTheImage` and `BM_CurvesPageOnTheImage` go through `TimeAnalysisPage` with `EventPages::PrintFFT` and `EventPages::PrintCurves`, and the comment of the spectrum one says that the heading is drawn once beforehand. The two-event pages have their own layout and draw their own heading, so a regression there would not show in those figures.

What stands in the way is mostly where the set-up lives. The spectrum benchmark fills its two grids and its displayed band inside its own body, and the curves benchmark does the same with the criteria database and the half cycles. The two wave benchmarks each hold a private copy of the timing loop with `pages.PrintCompareWaves()` written into it. Adding four benchmarks in the same manner would copy the data twice more and each loop twice more.

So I separate the data from the timing. The filling code of the spectrum benchmark becomes `SpectrumData(Bench& b)`, and that of the curves benchmark becomes `CurvesData(Bench& b)`. I pass the whole `Bench` rather than the workspace for two reasons. The curves set-up needs the temporary folder for `VFCurves.mdb` as well as the workspace, and the existing statements already address everything through `b`, so they can stay as they are.

The two wave loops become `TimeComparePageToPicture` and `TimeComparePageToPdf`, which take a pointer to a `ComparePages` member function. `TimeAnalysisPage` is already called with a pointer to an `EventPages` member, so this follows a convention the benchmarks have. The three renderers share the signature `void ()`, so no adapter is needed.

I considered reusing `TimeAnalysisPage` itself for the new pages, but it does not fit. Its page argument is an `EventPages` member, and it is meant for pages that leave the heading to someone else. A two-event page begins with its own heading, so the honest measurement is the whole page on a fresh surface in every iteration, which is what the wave benchmark already does.

The helpers keep the `LongEvent(b.ws, 32000)` and `SecondHeader(b.ws)` calls. The heading that the three pages share sets the second event's file line and peaks beside the first, so the new pages need a second event just as the wave page does. The 32,000 samples are probably more than the spectrum and curves pages ever read, but they are loaded before the timed loop and do not enter the result.

The order of the set-up deserves a check. A new spectrum benchmark calls `SpectrumData(b)` first, and the helper then loads the long events. That is safe as long as `LongEvent` leaves the sample rates and the analysis result alone. It deals with the samples, the window and the comparison state, so I expect no clash, but it is the first thing to look at if a page comes out empty.

Error reporting matters more with these pages. A renderer ends in an error trap that shows a message and returns, so a page that fails early would look wonderfully fast. The wave benchmarks already publish an `errors` counter, but without the text. `ReportErrors` publishes the same counter and also sets the last message as the label, so the shared helpers use it. For that it has to stand above them, and I move it up with its body unchanged.

A concrete case shows the difference. Suppose a two-event page raises one message per pass and the benchmark's final run makes 10 passes. Under the present code the wave benchmark prints `errors` as 10 and nothing about the cause. With `ReportErrors` it still prints 10, and the text of the last message stands beside it. When the log is empty, the counter is 0 and no label is set, so a healthy wave run looks as it does today.

A second case is selection by name. Filtering on `BM_Compare` picks two benchmarks today, `BM_CompareWavePageToA150DpiPicture` and `BM_CompareWavePageToPdf`. Afterwards it picks six: those two, and a picture and a PDF benchmark for each of the spectrum and curves pages. The existing names take no argument suffix, so an exact filter or a saved baseline that uses them keeps matching.

In the PDF helper, the output file stays `compare.pdf` for all three pages. That is harmless, because every benchmark builds its own `Bench` with its own temporary folder, so two of them never write to the same file. The `MB` counter is read from that file after the loop, which gives each page its own size. Both new pages end their sheet themselves on the printer, as the wave page does, so the helper needs no `EndDoc` call.

The single-event benchmarks must measure exactly what they did. Each still creates a `Bench`, fills it with the same statements in the same order and calls `TimeAnalysisPage` with the same page and `true`. Only the function that holds the filling code changes. The summary at the top of the file lists every page that is timed, so it has to name the two new ones.

There is no assertion to add, since these are measurements and not tests. What I would check by hand is that `errors` is 0 for all six two-event benchmarks and that the `MB` value of each PDF is above zero. A nonzero counter on a new page would most likely mean that the page reads a field that the shared data does not fill, and the label should then say which error it met.

@@ -4,8 +4,10 @@
 // recording; the response wave page over 16,384 samples; the spectrum page
 // over 8,192 bins and the velocity/frequency page over 2,000 half cycles a
 // channel, both with a compared event; the two-event wave-form page, 2 x 5
-// traces over 32,000 samples, to a 150 dpi picture and to PDF; and the
-// preview's DoGraphics of a real standard page.
+// traces over 32,000 samples, and the two-event spectrum and
+// velocity/frequency pages over the same bins and half cycles, each to a
+// 150 dpi picture and to PDF; and the preview's DoGraphics of a real
+// standard page.
 
 #include <benchmark/benchmark.h>
 
@@ -172,10 +174,18 @@
   c.PeakCounts2 = {120, 900, 600, 400};
 }
 
-// The two-event wave-form page: both events' five traces over 32,000
-// samples.
-void BM_CompareWavePageToA150DpiPicture(benchmark::State& state) {
-  Bench b;
+// A page that ended in its error path would measure nothing: the number of
+// messages, and the last one as the label.
+void ReportErrors(benchmark::State& state, const shell::Workspace& ws) {
+  const auto& log = static_cast<platform::QueuedMessageSink&>(*ws.messages).Log();
+  state.counters["errors"] = static_cast<double>(log.size());
+  if (!log.empty()) state.SetLabel(log.back().text.toStdString());
+}
+
+// A whole two-event page, its heading with it, on a 150 dpi page picture.
+// The two long events are loaded here; the analysis data a page needs are
+// in `b` already.
+void TimeComparePageToPicture(benchmark::State& state, Bench& b, void (reports::ComparePages::*page)()) {
   LongEvent(b.ws, 32000);
   SecondHeader(b.ws);
   reports::ComparePages pages(b.ws);
@@ -183,17 +193,15 @@
     auto surface = platform::ImageSurface::Page(QSizeF(12240, 15840), 150, b.ws.metrics);
     platform::OutputDevice device(surface, b.ws.metrics, false);
     b.ws.printing.OutputDevice = &device;
-    pages.PrintCompareWaves();
+    (pages.*page)();
     device.Flush();
     benchmark::DoNotOptimize(surface->Image().width());
   }
-  state.counters["errors"] =
-      static_cast<double>(static_cast<platform::QueuedMessageSink&>(*b.ws.messages).Log().size());
-}
-BENCHMARK(BM_CompareWavePageToA150DpiPicture)->Unit(benchmark::kMillisecond);
-
-void BM_CompareWavePageToPdf(benchmark::State& state) {
-  Bench b;
+  ReportErrors(state, b.ws);
+}
+
+// The same page to a PDF, with the size of the file.
+void TimeComparePageToPdf(benchmark::State& state, Bench& b, void (reports::ComparePages::*page)()) {
   LongEvent(b.ws, 32000);
   SecondHeader(b.ws);
   reports::ComparePages pages(b.ws);
@@ -205,22 +213,26 @@
   for (auto _ : state) {
     printer.BeginCommand();
     b.ws.printing.OutputDevice = &printer.Device();
-    pages.PrintCompareWaves();
+    (pages.*page)();
     printer.EndCommand(true);
   }
   state.counters["MB"] = static_cast<double>(QFileInfo(b.dir.filePath("compare.pdf")).size()) / 1e6;
-  state.counters["errors"] =
-      static_cast<double>(static_cast<platform::QueuedMessageSink&>(*b.ws.messages).Log().size());
+  ReportErrors(state, b.ws);
+}
+
+// The two-event wave-form page: both events' five traces over 32,000
+// samples.
+void BM_CompareWavePageToA150DpiPicture(benchmark::State& state) {
+  Bench b;
+  TimeComparePageToPicture(state, b, &reports::ComparePages::PrintCompareWaves);
+}
+BENCHMARK(BM_CompareWavePageToA150DpiPicture)->Unit(benchmark::kMillisecond);
+
+void BM_CompareWavePageToPdf(benchmark::State& state) {
+  Bench b;
+  TimeComparePageToPdf(state, b, &reports::ComparePages::PrintCompareWaves);
 }
 BENCHMARK(BM_CompareWavePageToPdf)->Unit(benchmark::kMillisecond);
-
-// A page that ended in its error path would measure nothing: the number of
-// messages, and the last one as the label.
-void ReportErrors(benchmark::State& state, const shell::Workspace& ws) {
-  const auto& log = static_cast<platform::QueuedMessageSink&>(*ws.messages).Log();
-  state.counters["errors"] = static_cast<double>(log.size());
-  if (!log.empty()) state.SetLabel(log.back().text.toStdString());
-}
 
 // An analysis page alone on a 150 dpi page picture, its heading drawn once
 // before; with `compare` the compared event's data are the page's own while
@@ -256,10 +268,9 @@
 }
 BENCHMARK(BM_ResponseWavePageOnTheImage)->Unit(benchmark::kMillisecond);
 
-// The spectrum page alone (its heading drawn once before) on the image:
-// four graphs over 8,192 bins each, and the compared event's over them.
-void BM_SpectrumPageOnTheImage(benchmark::State& state) {
-  Bench b;
+// The spectra of both events, 8,192 bins for each of the four channels,
+// their peaks, and the displayed band and axes.
+void SpectrumData(Bench& b) {
   b.ws.events.Current.SampleRate = 1024;
   b.ws.events.Compare.SampleRate2 = 1024;
   analysis::AnalysisResult& r = b.ws.analysis;
@@ -279,15 +290,36 @@
   a.FFTAmplitudeAxis = "Relative";
   a.FFTLowFreq = 1;
   a.FFTHighFreq = 512;
+}
+
+// The spectrum page alone (its heading drawn once before) on the image:
+// four graphs over 8,192 bins each, and the compared event's over them.
+void BM_SpectrumPageOnTheImage(benchmark::State& state) {
+  Bench b;
+  SpectrumData(b);
   TimeAnalysisPage(state, b, &reports::EventPages::PrintFFT, true);
 }
 BENCHMARK(BM_SpectrumPageOnTheImage)->Unit(benchmark::kMillisecond);
 
-// The velocity/frequency page alone on the image: three graphs with the
-// standard criterion's limit curves read from its database, and about 2,000
-// half cycles a channel in both events.
-void BM_CurvesPageOnTheImage(benchmark::State& state) {
-  Bench b;
+// The two-event spectrum page: the same spectra, a block of panes for each
+// event.
+void BM_CompareSpectrumPageToA150DpiPicture(benchmark::State& state) {
+  Bench b;
+  SpectrumData(b);
+  TimeComparePageToPicture(state, b, &reports::ComparePages::PrintCompareFFT);
+}
+BENCHMARK(BM_CompareSpectrumPageToA150DpiPicture)->Unit(benchmark::kMillisecond);
+
+void BM_CompareSpectrumPageToPdf(benchmark::State& state) {
+  Bench b;
+  SpectrumData(b);
+  TimeComparePageToPdf(state, b, &reports::ComparePages::PrintCompareFFT);
+}
+BENCHMARK(BM_CompareSpectrumPageToPdf)->Unit(benchmark::kMillisecond);
+
+// The standard criterion with its database, and about 2,000 half cycles a
+// seismic channel in both events.
+void CurvesData(Bench& b) {
   b.ws.ProgramFolder = b.dir.path();
   shell::Create_VFCurvesDatabase(b.dir.filePath("VFCurves.mdb"));
   b.ws.CriterionIndex = 0;
@@ -304,9 +336,33 @@
         (*freqs)(c, i) = static_cast<float>(1 + (i * 13 % 240));
       }
   }
+}
+
+// The velocity/frequency page alone on the image: three graphs with the
+// standard criterion's limit curves read from its database, and about 2,000
+// half cycles a channel in both events.
+void BM_CurvesPageOnTheImage(benchmark::State& state) {
+  Bench b;
+  CurvesData(b);
   TimeAnalysisPage(state, b, &reports::EventPages::PrintCurves, true);
 }
 BENCHMARK(BM_CurvesPageOnTheImage)->Unit(benchmark::kMillisecond);
+
+// The two-event velocity/frequency page: the same half cycles, a row of
+// graphs with the limit curves for each event.
+void BM_CompareCurvesPageToA150DpiPicture(benchmark::State& state) {
+  Bench b;
+  CurvesData(b);
+  TimeComparePageToPicture(state, b, &reports::ComparePages::PrintCompareCurves);
+}
+BENCHMARK(BM_CompareCurvesPageToA150DpiPicture)->Unit(benchmark::kMillisecond);
+
+void BM_CompareCurvesPageToPdf(benchmark::State& state) {
+  Bench b;
+  CurvesData(b);
+  TimeComparePageToPdf(state, b, &reports::ComparePages::PrintCompareCurves);
+}
+BENCHMARK(BM_CompareCurvesPageToPdf)->Unit(benchmark::kMillisecond);
 
 // The preview's DoGraphics of the whole standard page on its page picture.
 void BM_PreviewOfTheStandardPage(benchmark::State& state) {
